When the ANSI code page is UTF-8, which Windows allows as a system or manifest setting, file names come out of `ToEngine` with each character written as an escape, even plain ASCII letters. A short name grows to many times its length and no longer matches the text anyone would type for it. On such a system, names should be carried as their UTF-8 bytes, with escapes kept for "<" and unpaired surrogates. Texts that spell a held character as an escape, including one beyond U+FFFF, should be refused there. Results under other code pages should stay as they are.

Both conversions from UTF-16 to the code page call `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That suits the older code pages, where a character may be replaced by a look-alike or by the default character. UTF-8 has neither, and Windows documents that for code page 65001 this flag is invalid and the used-default pointer must be null. When the ANSI code page is UTF-8, the calls therefore fail and return 0.

Nothing here treats that 0 as an error. In `HeldBytes` a length of 0 makes `exact` false, so the function says that the code page has no bytes for the character. In `ToEngine` the shortcut for whole names is skipped for the same reason, and the loop that follows asks `HeldBytes` about one character at a time. Each answer is 0, so each character is appended as an escape.

Take `L"a.txt"` on such a system. The present code returns "<U+0061><U+002E><U+0074><U+0078><U+0074>", which is 40 bytes for a name of five characters. With the calls made as UTF-8 requires, the shortcut succeeds and the result is "a.txt" with length 5. The callers feel this directly: the file services put `data.cFileName` into the fixed buffer `found.name` and treat a negative result as a name that does not fit, so the eightfold growth can also make ordinary names fail to fit.

The two calls need the same distinction, so I put it in one small helper, `ToAnsi`, that both use. It asks `GetACP()` and, for `CP_UTF8`, passes no flags and no used-default pointer. Otherwise it makes the call as it is made now and returns 0 if the default character was used. Each caller then only has to test for a positive length, which is equivalent to the present test of `length > 0 && !usedDefault`. Results for the other code pages therefore do not move.

I considered `WC_ERR_INVALID_CHARS` for the UTF-8 call, because it would reject an unpaired surrogate outright. It is not needed, and older SDK target settings may not define it. With flags of 0 the surrogate becomes the bytes of U+FFFD, and both callers already convert the bytes back and compare them with the input. U+FFFD differs from the surrogate, so the comparison fails and the surrogate still gets its escape. The helper's comment has to say that the caller must make this comparison.

Simply dropping the flag and the pointer for all code pages would be shorter, and the comparison would catch most replacements. I still prefer to keep the stricter call where it is valid. It stops look-alikes at the source, and it leaves the conversion that most systems use exactly as it is.

Reading has to follow. `ReadOwnEscape` returns -1 for an escape of a character that the code page holds, but it does so only for one-unit characters. Code points above 0xFFFF return their length before `HeldBytes` is consulted. That is harmless while the code page holds no such characters, which is probably true of the older ANSI code pages. UTF-8 does hold them, so U+1F600 would have two accepted spellings: the bytes F0 9F 98 80 and the text "<U+1F600>". The header promises that `ToWide` returns false for an escape of a held character. I therefore let both branches reach the same `HeldBytes` check, with `unitCount` as the count. The test for two escapes that form a pair stays with the one-unit branch, since it only concerns a lone high surrogate.

One consequence is visible to callers on a UTF-8 system. "<U+0061>" is accepted there today, because `HeldBytes` wrongly answers 0, and it will be refused once 'a' is recognised as held. A text saved from such a system with every character escaped will no longer lead to its file. That is the documented rule and what the other code pages already do, so I accept it. "<U+003C>" remains valid, because `HeldBytes` returns 0 for "<" before any conversion.

The shortcut's buffer needs a look too, since one UTF-16 unit can take three bytes in UTF-8. A name of 255 units can reach 765 bytes, more than the `MAX_PATH + 1` elements of `nameBack`. The code already chooses the heap by `length`, which counts bytes, so it stays correct. Only the comment that a name always fits on the stack becomes false, and I mend it.

A test should run with a UTF-8 ANSI code page, probably through a manifest, and skip itself when `GetACP()` says otherwise. It should pin that "a.txt" and an accented name come back as plain UTF-8, that U+1F600 comes back as four bytes while its escape is refused, and that a lone U+D800 still becomes "<U+D800>" and reads back. The existing cases cover the other code pages and should pass unchanged.

@@ -16,6 +16,20 @@
 const wchar_t kLongForm[] = L"\\\\?\\";
 const wchar_t kLongUncForm[] = L"\\\\?\\UNC\\";
 
+// WideCharToMultiByte into the ANSI code page; 0 also when the default character had to stand
+// in for one. That code page may be UTF-8, which has neither look-alikes nor a default
+// character: there the call fails when it is asked about them. A lone surrogate then comes out
+// as the bytes of U+FFFD, so the caller must compare what the bytes lead back to.
+int ToAnsi(const wchar_t* wide, int count, char* out, int size)
+{
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_ACP, 0, wide, count, out, size, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, out, size, nullptr, &usedDefault);
+    return usedDefault ? 0 : length;
+}
+
 // The code page's bytes for the character of units (one, or a surrogate pair) when they lead
 // back to exactly that character. A character it has no bytes for, or only a look-alike
 // ("e" for an accented e, "\" for the yen sign), is held by none: a look-alike may name
@@ -25,17 +39,16 @@
 {
     if (units[0] == L'<')
         return 0;
-    BOOL usedDefault = FALSE;
-    int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr, &usedDefault);
+    const int length = ToAnsi(units, count, bytes, sizeof bytes);
     WCHAR back[2];
-    bool exact = length > 0 && !usedDefault &&
+    bool exact = length > 0 &&
                  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, back, 2) == count &&
                  std::wmemcmp(back, units, static_cast<size_t>(count)) == 0;
     return exact ? length : 0;
 }
 
-// The escape that begins text in the engine's own spelling, and its UTF-16 units.
+// The length of the escape that begins text in the engine's own spelling, and its UTF-16 units.
+// 0 when text begins with no escape, -1 when the engine spells that character otherwise.
 int ReadOwnEscape(const char* text, wchar_t (&units)[2], int& unitCount)
 {
     char32_t codePoint = 0;
@@ -47,17 +60,18 @@
         units[0] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
         units[1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
         unitCount = 2;
-        return length;
+    } else {
+        units[0] = static_cast<wchar_t>(codePoint);
+        unitCount = 1;
+        // Two escapes that make a pair are written as one.
+        char32_t next = 0;
+        if (IS_HIGH_SURROGATE(units[0]) && ReadEscape(text + length, next) > 0 && next <= 0xFFFF &&
+            IS_LOW_SURROGATE(static_cast<wchar_t>(next)))
+            return -1;
     }
-    units[0] = static_cast<wchar_t>(codePoint);
-    unitCount = 1;
-    // Two escapes that make a pair are written as one.
-    char32_t next = 0;
-    if (IS_HIGH_SURROGATE(units[0]) && ReadEscape(text + length, next) > 0 && next <= 0xFFFF &&
-        IS_LOW_SURROGATE(static_cast<wchar_t>(next)))
-        return -1;
+    // UTF-8 holds the characters beyond U+FFFF too.
     char bytes[8];
-    return HeldBytes(units, 1, bytes) > 0 ? -1 : length;
+    return HeldBytes(units, unitCount, bytes) > 0 ? -1 : length;
 }
 
 bool AppendAnsi(const char* text, size_t count, std::wstring& wide)
@@ -101,13 +115,12 @@
 
 int ToEngine(const wchar_t* wide, char* out, int size)
 {
-    // Most names are held whole by the code page: two calls for all of it.
+    // Most names are held whole by the code page: two conversions for all of it.
     if (std::wcschr(wide, L'<') == nullptr) {
-        BOOL usedDefault = FALSE;
-        const int length =
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, size, nullptr, &usedDefault);
-        if (length > 0 && !usedDefault) {
-            // A name's units fit on the stack; only a long path needs the heap.
+        const int length = ToAnsi(wide, -1, out, size);
+        if (length > 0) {
+            // Most names fit on the stack; a long path, or a long name of many bytes to the
+            // character, needs the heap.
             WCHAR nameBack[MAX_PATH + 1];
             std::wstring pathBack(length > MAX_PATH + 1 ? static_cast<size_t>(length) : 0, L'\0');
             WCHAR* back = pathBack.empty() ? nameBack : &pathBack[0];
